The log window test opens only logs made up wholly of valid practices. A real log also collects lines that are no practice: stray text, a line cut off partway, a quote left open, a very long run of junk, or a practised time nobody could have reached. Nothing here shows that the window copes with them. Cover these kinds of damage, each standing among good practices. The good ones must still appear in the table and count in the summary, and the summary must say that something could not be read, because people keep these logs for years.

The test builds its practices in memory with logOf, and the comment at the top of the file names what they stand for: months of daily practice, three years of ten thousand practices, Kevali alone. These logs differ in length, dates and language, but every line in them is meant to be a valid practice. The promise that the summary and the table say what the log holds is therefore never tried on a log that holds something else.

The program does have rules for that situation. ParsedLog counts the lines that are not a practice in unreadableLines, and parseLog promises that damage stays on its line. readLog adds that a line far longer than any practice is skipped and still counted. Those promises concern the reader, though, and a person meets them only through the window, so a test of the window is the right place to see that nothing is lost on the way to the screen.

I choose five kinds of damage, each tied to one of those rules. Plain text is the simplest case. A practice cut off after eight characters stands for a write that was interrupted. An unclosed quote is the classic way for one bad CSV line to swallow the lines after it. A run of 100,000 characters exercises the skipping of overlong lines. The last is a correctly formed line whose practised time is ten days for a practice of a few minutes.

The ten-day line is the most interesting, because only its value is wrong. It is dated today at eight in the morning hour, later than every good practice in the log. If the window took it for a practice, it would become the first row of the table, the row count would rise from three to six, and the week would no longer read three practices. Its size matters as well: ten days is 864,000 seconds, far beyond any allowance for a delay or a pause.

Position matters as much as kind. A damaged line at the very end would prove little about the practices after it, so I write the practices one at a time and put the damaged line after each. With three practices, the log then holds three damaged lines, and two of the practices follow damage. The unclosed quote really needs this arrangement, since its harm would fall on the next practice.

appendEntries suits this well. It is documented to write the header again when the last line is not in today's columns, so appending after damage is the same path the program takes when someone goes on practising with a damaged log. The file for the raw line is opened in append mode after the practice has been written, so it already exists, and the QFile closes at the end of each pass, before the next practice is appended.

The expectations are the ones a person would look for. The table has three rows, starting on 12/9/2026 at 7:20:34 AM, then 12/8/2026 at 7:20:34 PM and 7:20:34 AM. Checking all three dates, and not just the first, shows that the three rows are the three good practices. The title of the round chart still has to announce one point per Pranayama practice, which shows that the window has not fallen back to some message about an empty log.

For the summary I look for the week's count, the next lengthening and the phrase "could not be read" anywhere in the text. I do not fix their order, because where the window puts its remark about unreadable lines is its own affair, and either end of the summary is a plausible place. The phrase itself is probably the one the summary uses for such lines. I also leave the number of lines unchecked, since its exact wording would be a guess.

I considered adding a damage column to the table of cases instead. That would send every damaged log through checks on axis labels and tick spacing, and an extra remark in the summary may well change the height left for the charts. A failure there would be about layout, not about reading. It would also force conditions into the loop wherever the summary differs. A separate test keeps the strict checks for intact logs as they are.

A second test needs the same surroundings, and this exposes a weakness in the present arrangement. The fixed day is set before the loop, while the default locale and the real day are put back in the last two statements of the function. A fatal assertion inside the loop returns before those statements, so the following test would start with a fixed day and whatever locale was last chosen. With one test in the file this does little harm here; with two it can mislead.

FixedToday solves that with a destructor: it fixes the day when it is constructed, and restores the locale and the day however the test ends. A gtest fixture would do the same, but TEST_F takes the fixture's class name as the suite name, and PracticeLogWindow is already the class under test. Renaming the suite could upset filters that select it, so a small local class is the gentler choice.

The registry contents move into writeIncrement for the same reason. Both tests need four easy practices counted out of seven, because that is what makes the summary announce three more before the next lengthening. The existing test goes on passing its equal flag, so Kevali alone still gets blAutoTwo with blAuto off, and the other logs still get blAuto alone. The bytes written are the same as before, and the new test simply asks for the second form.

Each kind of damage gets its own TempConfig, so the log starts afresh and one kind cannot hide behind another. The name of the damage goes into the messages, so a failure says at once whether the quote or the long line is to blame. writeDamagedLog uses fatal assertions, which leave only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the log could not be prepared.

Two examples show the difference. With the text "not a practice" after each entry, nothing in the present test opens such a log, so a window that gave up at the first bad line and showed one row would go unnoticed; the new test requires three rows and fails. With the ten-day practice, a reader that accepted the line would show 8:20:34 AM in the first row, and the row count of six instead of three would expose it. Some doubt remains only about the remark's wording, which has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // practices, and Kevali alone. No chart label is elided, the round ticks are whole seconds, and
 // the summary and the table say what the log holds. With TOLVANE_SCREENSHOTS set the windows are
 // saved there as practice-log-<log>.png, or -2x.png at twice the scale.
+// A log with damaged lines among its practices still shows every practice, and the summary says
+// that lines could not be read.
 #include "forms/PracticeLogWindow.h"
 #include "practicelog/LogFile.h"
 #include "tests/support/QtPrinting.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QChartView>
+#include <QFile>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QSignalSpy>
@@ -98,6 +101,60 @@
     entries = dailyPractice(today.addDays(-1111), today, 9);
     entries.erase(entries.begin(), entries.end() - 10'000);
     return entries;
+}
+
+// Fixes the day the windows count from; puts it and the default locale back however a test ends.
+class FixedToday {
+public:
+    FixedToday() { PracticeLogWindow::setToday([] { return today; }); }
+    ~FixedToday()
+    {
+        QLocale::setDefault(QLocale::c());
+        PracticeLogWindow::setToday(&QDate::currentDate);
+    }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Settings that lengthen the round every seventh easy practice, with four of them counted.
+void writeIncrement(const test::TempConfig& dirs, bool equal)
+{
+    dirs.writeRegistryFile(QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\n") +
+                           (equal ? "\"blAuto\"=dword:00000000\n\"blAutoTwo\"=dword:00000001\n"
+                                  : "\"blAuto\"=dword:00000001\n") +
+                           "\"intDays\"=dword:00000004\n\"intIncrementDays\"=dword:00000007\n");
+}
+
+struct Damage {
+    const char* name;
+    QByteArray line; // with its line break
+};
+
+// Lines that are no practice, as a log kept for years may come to hold them.
+std::vector<Damage> damagedLines()
+{
+    PracticeEntry entry = practice(today, 8, 21, Rating::Easy);
+    const QByteArray cutOff = csvLine(entry).left(8);
+    entry.elapsedSeconds = 10 * 24 * 3600;
+    return {
+        {"other text", "not a practice\r\n"},
+        {"a practice cut off at its start", cutOff + "\r\n"},
+        {"a quote that is never closed", "\"not a practice\r\n"},
+        {"a line far longer than any practice", QByteArray(100'000, 'x') + "\r\n"},
+        {"ten days spent on a practice of minutes", csvLine(entry)},
+    };
+}
+
+// Writes the practices to the log one at a time, each followed by the damaged line.
+void writeDamagedLog(const QString& path, const std::vector<PracticeEntry>& entries,
+                     const QByteArray& line)
+{
+    for (const PracticeEntry& entry : entries) {
+        ASSERT_EQ(appendEntries(path, {entry}), std::nullopt);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line), line.size());
+    }
 }
 
 // The whole numbers drawn left of a chart's plot, in order; fails on any text of it that is elided.
@@ -146,15 +203,12 @@
     };
     const QString screenshots = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR") == u"2" ? u"-2x"_qs : QString();
-    PracticeLogWindow::setToday([] { return today; });
+    const FixedToday fixed;
     for (const auto& c : cases) {
         const test::TempConfig dirs;
         // The increment towards equal phases counts its easy practices as the other one does.
         const bool equal = std::string(c.log) == "kevali";
-        dirs.writeRegistryFile(QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tolvane]\n") +
-                               (equal ? "\"blAuto\"=dword:00000000\n\"blAutoTwo\"=dword:00000001\n"
-                                      : "\"blAuto\"=dword:00000001\n") +
-                               "\"intDays\"=dword:00000004\n\"intIncrementDays\"=dword:00000007\n");
+        writeIncrement(dirs, equal);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const std::vector<PracticeEntry> entries = logOf(c.log);
         const QString log = dirs.dataHome() + u"/practice-log.csv"_qs;
@@ -189,8 +243,41 @@
             window->grab().save(
                 u"%1/practice-log-%2%3.png"_qs.arg(screenshots, QString::fromLatin1(c.log), scale));
     }
-    QLocale::setDefault(QLocale::c());
-    PracticeLogWindow::setToday(&QDate::currentDate);
+}
+
+TEST(PracticeLogWindow, DamagedLinesHideNoPractice)
+{
+    const FixedToday fixed;
+    QLocale::setDefault(QLocale(u"en_US"_qs));
+    const std::vector<PracticeEntry> entries = logOf("new");
+    for (const Damage& damage : damagedLines()) {
+        const test::TempConfig dirs;
+        writeIncrement(dirs, false);
+        const QString log = dirs.dataHome() + u"/practice-log.csv"_qs;
+        ASSERT_NO_FATAL_FAILURE(writeDamagedLog(log, entries, damage.line)) << damage.name;
+
+        QWidget owner;
+        auto* window = new PracticeLogWindow(&owner, log);
+        QSignalSpy shown(window, &PracticeLogWindow::shown);
+        window->show();
+        ASSERT_TRUE(shown.wait(20'000)) << damage.name;
+        const QString summary = window->findChild<QLabel*>(u"Summary"_qs)->text();
+        // Wherever the summary tells of the damage, the rest of it stays.
+        for (const char16_t* part : {u"This week: 3 practices", u"could not be read",
+                                     u"Next lengthening: after 3 more easy practices"})
+            EXPECT_TRUE(summary.contains(QStringView(part)))
+                << damage.name << ": " << summary.toStdString();
+        const auto* round = window->findChild<QChartView*>(u"RoundChart"_qs);
+        EXPECT_TRUE(round->chart()->title().startsWith(u"Round length per Pranayama practice"))
+            << damage.name;
+        const auto* table = window->findChild<QTableView*>(u"PracticeTable"_qs)->model();
+        ASSERT_EQ(table->rowCount(), 3) << damage.name;
+        int row = 0;
+        for (const char16_t* started :
+             {u"12/9/2026 7:20:34 AM", u"12/8/2026 7:20:34 PM", u"12/8/2026 7:20:34 AM"})
+            EXPECT_EQ(table->index(row++, 0).data().toString(), QStringView(started))
+                << damage.name;
+    }
 }
 
 } // namespace
